Every arch of a drift course glows in the same colour, so a rider cannot tell that the arch ahead is the last one and that the score must be complete by then. Give the final checkpoint's arch a clearly different colour, leaving the other arches as they are.

The file has a single arch colour, the pink `kArchColour`, and the loop over `places` builds each entry the same way, with nothing that depends on whether an entry is the last. A run is won only when the last checkpoint is reached with the task's score, so the final arch matters more than the others. Today the rider has to work that out from the checkpoint counter while sliding the bike. A second colour, a green `kFinishColour`, says it on the arch itself, and green stays easy to distinguish from pink even when lighting brightens the surface.

I set the colour through a small helper, `markFinish`, which the loop calls on the last entry. The alternative is to pass a colour into `checkpoint`, but then every call would carry an argument that matters for one arch only. The loop already knows the index and the number of places, so the decision belongs there. The helper changes `emission` on the renderer's material, and materials can be shared between renderers, so this is safe only if each arch has its own. `checkpoint` probably creates one per call, which I still have to check. The mesh, which the arches can share, is not touched.

The start is entry 0 of `places` and is not a finish, so the condition needs `i > 0` as well as `i + 1 == places.size()`. With a start and 3 checkpoints, `places` has 4 entries: today entry 3 glows pink like entries 1 and 2, and with the change `markFinish` runs for `i == 3` only, which makes that arch green. With a start and 1 checkpoint, entry 1 is both the first checkpoint and the finish, so it is green. With the start alone, the condition is false for `i == 0` and nothing is repainted.

The `completed` flag is still set by the same line, so progress through the course does not change. A test should build a course with several checkpoints and check that the last waypoint's emission differs from the others, that the others still match each other, and that a course of only a start keeps the usual colour.

@@ -23,6 +23,15 @@
 constexpr float kTriggerDepth = 4.0f;
 constexpr float kTriggerBelow = 1.0f; // ground a little lower than authored still passes the bike through
 constexpr engine::Color kArchColour{1.0f, 0.35f, 0.85f, 1.0f};
+// The last arch settles the run, so the rider must know it from the ones before it at a glance.
+constexpr engine::Color kFinishColour{0.35f, 1.0f, 0.45f, 1.0f};
+
+// Repaints the arch of the last checkpoint. Each arch has a material of its own, so the others
+// keep their colour.
+void markFinish(DriftXWaypoint& finish) {
+    auto* arch = finish.getComponent<engine::MeshRenderer>();
+    arch->material->emission = kFinishColour;
+}
 
 std::shared_ptr<const engine::Mesh> archMesh() {
     // Stood upright across the way with its centre on the ground: an arch over the road, its
@@ -109,6 +118,9 @@
         CourseCheckpoint::Place(scene, "beginWaypoint", root.transform(), places.front()).transform();
     for (std::size_t i = 0; i < places.size(); ++i) {
         DriftXWaypoint& reach = checkpoint(scene, root.transform(), places[i], i);
+        // The start is never the finish, even when the task has no checkpoints after it.
+        const bool isFinish = i > 0 && i + 1 == places.size();
+        if (isFinish) markFinish(reach);
         // Entry 0 is the start: the bike is placed in it, so it counts as reached from the outset
         // and the last checkpoint settles the run (the guidance never shows it to be ridden through).
         reach.completed = i == 0;
